The steps behind `patch_apply()` (fitting a hunk at a place, recognising its target side, copying original lines, writing a reject) are pinned mostly through whole runs. A whole run returns the same count whatever fuzz level a hunk needed, so a matcher that is too tolerant at a low level can go unnoticed. Add worked examples that check these four steps by themselves: the lowest fuzz level for given differing lines, leading context lost before the file's start, both signs, line bounds, and shifted reject headers. Also extend the whole-run fuzz examples for the hunk with two changes.

The examples here go mostly through `run_patch`, which returns a return code, the result bytes and the rejects. That is the right view for a user of `patch_apply()`, but it hides what happens inside the search. When a hunk is placed, the return code only says whether the place was exact or not.

Fuzz shows the weakness best. In the table of fuzz cases, the hunk with two changes and lines 4 and 12 differing is expected to apply, and the flag beside it is simply `true`. The documented rule is finer than that: a fuzz level f allows up to f mismatches among the first f leading and the last f trailing context lines. If `match_hunk` accepted lines 4 and 12 already at fuzz 1, the search would still place the hunk at the same line, and the run would still count one inexact hunk. The example could not notice.

The header `textpatch/patch_apply.h` declares the steps as ordinary functions: `match_hunk`, `match_target`, `copy_lines` and `reject_hunk`, each with a comment that states its contract. So I can call them directly and need no new hook in the engine. `apply_hunk` is declared there too, but it needs a whole `patch_state` with its counts, and its effect is already what the whole runs compare byte for byte, so I leave it to them.

Most of these calls need a hunk that has been read, and most need an original whose lines have been found. Building these by hand in every example would be long and easy to get wrong, especially the release at the end. I therefore put them into one small record, `step_input`, placed after `run_patch`. It owns two memfiles, runs `orig_lines_init`, `orig_lines_find_all`, `split_lines` and `next_hunk`, and gives both indexes back in its destructor. Copying is deleted, because a copy would release the same arrays twice.

Finding all lines at once differs from how the patcher works, since it finds lines as the hunks need them. The contracts of `match_hunk` and `match_target` allow either, because they ask that the lines up to the end of the hunk be found, or all of them. Having all of them also gives `copy_lines` a clear upper bound. The two headers that declare these reading functions become direct includes, since the file now calls them itself.

For the fuzz levels I record the lowest level at which the hunk fits, rather than a yes or no for one level. Each case then checks every level from 0 to `MAX_FUZZ`, so one number pins down both the refusals below it and the acceptances from it on. Take the seven-line hunk that changes `l8`. With line 6 differing, the lowest level is 2, because line 6 is the second leading line and level 1 frees only the outermost one. With lines 5 and 11 differing it is also 2, for another reason: both are outermost, but level 1 tolerates a single mismatch in total.

The same table holds the cases that never fit. Line 8 is the line the hunk takes away, so no level may forgive it, and lines 5, 6, 7 and 11 together make four mismatches against a maximum of three. I write their lowest level as `MAX_FUZZ + 1`, which makes the comparison false at every level tried and avoids a separate flag. One further pair of checks asks for the hunk one line above and one line below its place at the highest level, where the changed line itself cannot match.

Negative positions deserve their own example. The contract says that a line before the file counts as a mismatch, so losing n leading lines should need exactly fuzz n. I take an original that holds `h1`, `h2`, `h3`, `x` and three more lines, cut off zero to three of the leading lines, and ask for the hunk at position 0, -1, -2 and -3. With two lines lost, levels 0 and 1 must refuse and levels 2 and 3 must accept. I do not make similar claims about several trailing lines missing past the end, because the contract treats those differently and its exact reading at each level still has to be checked.

`match_target` matters because it tells whether a hunk's outcome already lies in the file. A hunk that turns `l4` into `L4` and `new` has four target lines forward and three in reverse. So the file after the change must match with the sign `-` and a count of 4, and the file before it with `+` and a count of 3, while the two crossed combinations must fail. Two `match_hunk` calls beside these show that what one direction looks for is what the other leaves behind.

Unlike the source side, the target side has no fuzz. I pin this with an original whose `l3` reads `zz`, a leading context line that a fuzzy match could forgive, and expect 0. A second one ends right after `new`, so the last context line would lie outside the file, and again the answer must be 0. Positions one line too early and one line too late are refused as well.

For `copy_lines` the existing check of `range_counts` shows that a run hands out three ranges, one range and two ranges. What a run can hardly reach is a request outside the lines found, since the patcher presumably asks only for lines it has. The direct example copies lines 1 to 3 of five, expects `l2` to `l4` in one call of three ranges, and expects success with nothing added when the first line is past the last. The ranges from -1 to 1, from 3 to 5 and from 5 to 5 must each return -1 and leave the output as it was. A sink that refuses its first call must fail the copy too.

For rejects, the shift of the source start comes from `total_added` minus `total_removed` in the reader. The direct example can set these totals itself, without hunks that come before. With a stated start of 18, totals of 5 and 2 give 21, and totals of 1 and 4 give 15, while the target range stays at `+20,4`. The downward shift is the useful half here, because a mistake in the sign would produce 21 instead of 15.

In reverse, the header must read `@@ -20,4 +18,3 @@` and the prefixes must be swapped. I check that with both totals at 0 on purpose. The header comment speaks of the net lines added so far, but it does not say which of the two totals counts which lines in a reverse run, and I do not want an example to settle that by guesswork. The neighbouring reverse example already covers a shifted start through a whole run.

The whole-run table still gains something of its own. The hunk with two changes has nine source lines, so it gets the full three levels, yet the cases for it have only an outermost pair and the line between the changes. I add line 6 alone, lines 4, 5 and 12 together, and lines 4, 5, 11 and 12 together. The first two must apply and keep the original's `zz` lines, and the last must be rejected unchanged, which shows that the search really reaches level 3 for a hunk of this shape and goes no further.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "support/test_support.h"
+#include "textpatch/orig_lines.h"
+#include "textpatch/patch_read.h"
 
 namespace {
 
@@ -26,6 +28,28 @@
     int const rc = patch_apply(orig_file, patch_file, mode, &result_sink, &reject_sink);
     return {rc, result.out, reject.out};
 }
+
+// What one step of the patcher works on: an original whose lines have all been found, and a
+// reader that stands at the first hunk of a patch.
+struct step_input {
+    step_input(std::string_view original, std::string_view patch)
+        : orig_file(original), patch_file(patch) {
+        EXPECT_EQ(orig_lines_init(orig_file, &orig), 0);
+        EXPECT_EQ(orig_lines_find_all(&orig), 0);
+        EXPECT_EQ(split_lines(patch_file, 1, &reader.index), 0);
+        EXPECT_EQ(next_hunk(&reader, 0), 1);
+    }
+    ~step_input() {
+        line_index_release(&reader.index);
+        orig_lines_release(&orig);
+    }
+    step_input(const step_input &) = delete;
+    step_input &operator=(const step_input &) = delete;
+
+    test_memfile orig_file, patch_file;
+    orig_lines orig{};
+    patch_reader reader{};
+};
 
 // "l<first>\n" ... "l<last>\n", with the lines in `replaced` written as "zz\n" instead.
 std::string numbered(int first, int last, const std::set<int> &replaced = {}) {
@@ -72,6 +96,47 @@
     }
 }
 
+TEST(MatchHunkTest, EachDifferingLineNeedsItsFuzzLevel) {
+    std::string const patch = "@@ -5,7 +5,7 @@\n l5\n l6\n l7\n-l8\n+L8\n l9\n l10\n l11\n";
+    struct {
+        std::set<int> differing;
+        int32_t lowest;  // the lowest fuzz level that fits; above MAX_FUZZ when none does
+    } const cases[] = {
+        {{}, 0},
+        {{5}, 1},
+        {{11}, 1},
+        {{6}, 2},  // the second line of an edge is free from fuzz 2 on
+        {{10}, 2},
+        {{5, 11}, 2},  // both outermost, but fuzz 1 lets one line differ in all
+        {{7}, 3},
+        {{9}, 3},
+        {{5, 6, 11}, 3},
+        {{8}, MAX_FUZZ + 1},  // a removed line never differs
+        {{5, 6, 7, 11}, MAX_FUZZ + 1},
+    };
+    for (const auto &c : cases) {
+        step_input const in(numbered(1, 20, c.differing), patch);
+        for (int32_t fuzz = 0; fuzz <= MAX_FUZZ; fuzz++) {
+            EXPECT_EQ(match_hunk(&in.orig, 4, &in.reader, '-', fuzz), fuzz >= c.lowest ? 1 : 0)
+                << "case " << &c - cases << " fuzz " << fuzz;
+        }
+        EXPECT_EQ(match_hunk(&in.orig, 3, &in.reader, '-', MAX_FUZZ), 0);
+        EXPECT_EQ(match_hunk(&in.orig, 5, &in.reader, '-', MAX_FUZZ), 0);
+    }
+}
+
+TEST(MatchHunkTest, LinesBeforeTheFileCountAsDiffering) {
+    std::string const patch = "@@ -1,7 +1,7 @@\n h1\n h2\n h3\n-x\n+X\n c1\n c2\n c3\n";
+    std::string const whole = "h1\nh2\nh3\nx\nc1\nc2\nc3\n";
+    for (int32_t lost = 0; lost <= 3; lost++) {
+        step_input const in(whole.substr(size_t(lost) * 3), patch);  // 3 bytes per lost line
+        for (int32_t fuzz = 0; fuzz <= MAX_FUZZ; fuzz++) {
+            EXPECT_EQ(match_hunk(&in.orig, -lost, &in.reader, '-', fuzz), fuzz >= lost ? 1 : 0)
+                << "lost " << lost << " fuzz " << fuzz;
+        }
+    }
+}
+
 TEST(PatchApplyTest, EmptyPatchCopiesTheOriginalAndOneWithoutHunksIsRefused) {
     for (const char *original : {"", "a\nb\n", "a\nno newline"}) {
         patch_run const empty = run_patch(original, "");
@@ -106,6 +171,26 @@
     EXPECT_EQ(result.out, "l1\nl2\nl3\nL4\nl5\nl6\n");
     // l1..l3 in one call, the added line, then l5..l6 in one call.
     EXPECT_EQ(result.range_counts, (std::vector<int32_t>{3, 1, 2}));
+}
+
+TEST(CopyLinesTest, OnlyFoundLinesAreCopiedInOneCall) {
+    step_input in(numbered(1, 5), "@@ -1 +1 @@\n-l1\n+L1\n");
+    string_sink result;
+    output_sink const sink = result.sink();
+    EXPECT_EQ(copy_lines(&in.orig, 1, 3, &sink), 0);
+    EXPECT_EQ(result.out, numbered(2, 4));
+    EXPECT_EQ(result.range_counts, (std::vector<int32_t>{3}));
+    EXPECT_EQ(copy_lines(&in.orig, 3, 2, &sink), 0);  // nothing to copy
+    int64_t const outside[][2] = {{-1, 1}, {3, 5}, {5, 5}};
+    for (const auto &range : outside) {
+        EXPECT_EQ(copy_lines(&in.orig, range[0], range[1], &sink), -1) << range[0];
+    }
+    EXPECT_EQ(result.out, numbered(2, 4));
+
+    string_sink failing;
+    failing.fail_after = 0;
+    output_sink const failing_sink = failing.sink();
+    EXPECT_EQ(copy_lines(&in.orig, 1, 3, &failing_sink), -1);
 }
 
 TEST(PatchApplyTest, OutwardSearchFindsMovedLines) {
@@ -184,6 +269,9 @@
         {four, {6}, {5}, false},  // up to 4 source lines: no fuzz
         {four, {6}, {8}, false},
         {two_changes, {7, 9}, {4, 12}, true},
+        {two_changes, {7, 9}, {6}, true},  // the innermost leading line at fuzz 3
+        {two_changes, {7, 9}, {4, 5, 12}, true},
+        {two_changes, {7, 9}, {4, 5, 11, 12}, false},  // four of the six differ
         {two_changes, {7, 9}, {8}, false},  // context between changes never differs
     };
     for (const auto &c : cases) {
@@ -257,6 +345,28 @@
     EXPECT_EQ(r.rejects, "");
 }
 
+TEST(MatchTargetTest, SidesSwapWithTheSignAndNoLineMayDiffer) {
+    std::string const patch = "@@ -3,3 +3,4 @@\n l3\n-l4\n+L4\n+new\n l5\n";
+    step_input const before(numbered(1, 6), patch);
+    step_input const after(numbered(1, 3) + "L4\nnew\n" + numbered(5, 6), patch);
+    // Forward the hunk leaves four lines behind, in reverse three.
+    EXPECT_EQ(match_target(&after.orig, 2, &after.reader, '-', 4), 1);
+    EXPECT_EQ(match_target(&before.orig, 2, &before.reader, '-', 4), 0);
+    EXPECT_EQ(match_target(&before.orig, 2, &before.reader, '+', 3), 1);
+    EXPECT_EQ(match_target(&after.orig, 2, &after.reader, '+', 3), 0);
+    // What one direction leaves behind is what the other looks for.
+    EXPECT_EQ(match_hunk(&before.orig, 2, &before.reader, '-', 0), 1);
+    EXPECT_EQ(match_hunk(&after.orig, 2, &after.reader, '+', 0), 1);
+    // One line too early or too late.
+    EXPECT_EQ(match_target(&after.orig, 1, &after.reader, '-', 4), 0);
+    EXPECT_EQ(match_target(&after.orig, 3, &after.reader, '-', 4), 0);
+    // Edge context gets no fuzz here, neither when it differs nor beyond the end of the file.
+    step_input const edge(numbered(1, 2) + "zz\nL4\nnew\n" + numbered(5, 6), patch);
+    EXPECT_EQ(match_target(&edge.orig, 2, &edge.reader, '-', 4), 0);
+    step_input const cut(numbered(1, 3) + "L4\nnew\n", patch);
+    EXPECT_EQ(match_target(&cut.orig, 2, &cut.reader, '-', 4), 0);
+}
+
 TEST(PatchApplyTest, ReverseRejectSwapsRangesAndPrefixes) {
     std::string const patch =
         "@@ -1,2 +1,3 @@\n a\n+b\n c\n"                  // reverse: removes b
@@ -266,6 +376,33 @@
     EXPECT_EQ(r.out, "a\nc\nd\n");
     // The new range comes first, shifted by the one line taken away; "+" and "-" swapped.
     EXPECT_EQ(r.rejects, "@@ -5,4 +5,3 @@\n l5\n+l6\n-L6\n-more\n l7\n");
+}
+
+TEST(RejectHunkTest, SourceStartFollowsTheTotalsAndPrefixesTheSign) {
+    std::string const body = " l18\n-l19\n+A\n+B\n l20\n";
+    step_input in("a\n", "@@ -18,3 +20,4 @@\n" + body);
+    struct {
+        int32_t added;
+        int32_t removed;
+        const char *header;
+    } const cases[] = {
+        {5, 2, "@@ -21,3 +20,4 @@\n"},
+        {1, 4, "@@ -15,3 +20,4 @@\n"},  // more lines removed than added: shifted up
+        {0, 0, "@@ -18,3 +20,4 @@\n"},
+    };
+    for (const auto &c : cases) {
+        in.reader.total_added = c.added;
+        in.reader.total_removed = c.removed;
+        string_sink reject;
+        output_sink const sink = reject.sink();
+        EXPECT_EQ(reject_hunk(&in.reader, '-', &sink), 0);
+        EXPECT_EQ(reject.out, c.header + body);
+    }
+    // The totals are 0 again: in reverse only the ranges and the prefixes swap.
+    string_sink reverse;
+    output_sink const reverse_sink = reverse.sink();
+    EXPECT_EQ(reject_hunk(&in.reader, '+', &reverse_sink), 0);
+    EXPECT_EQ(reverse.out, "@@ -20,4 +18,3 @@\n l18\n+l19\n-A\n-B\n l20\n");
 }
 
 TEST(PatchApplyTest, RejectedLinesWithoutNewlineGetTheMarker) {
